The control constants test compares only a few chosen IDs with their exact names. Inside a numbered range it notices nothing when two neighbouring constants are swapped, and a package category in the middle of its range can lose its constant unnoticed. A script using such a constant would then address the wrong control or category.

Please have the test confirm the exact name of every ID in the numbered button, radio button, check box and category ranges, with a failure message that tells which ID is wrong. The existing checks should stay as they are.

The present test makes two passes over the shipped constants file. According to its header comment, the first pass looks up the ID of each control on the built-in screens and finds controls without a constant. The second compares nine chosen IDs with their exact names. Between the two there is a gap: the first pass does not care which name it gets, and the second looks only at the chosen IDs. For a numbered range such as the categories, the chosen IDs are the two ends, 1100 and 1227.

Two example faults show this. Suppose the constants for 1310 and 1311 are swapped, so that 1310 yields CTRL_CHECK_BOX_12 and 1311 yields CTRL_CHECK_BOX_11. Both IDs still have a name, and the only check box in the last line of the table is 1331, so the present test passes. Now suppose the constant for 1150 is missing. Categories have a type code for the constant list, but no control has that type, so the first pass never asks for 1150. The table checks 1100 and 1227 only, and the test passes again.

The names in these ranges follow a simple rule, which the table already relies on: the number is the ID minus the first ID plus 1, padded with zeros to a fixed width. ID 1227 is therefore CTRL_CATEGORY_128, and 1331 is CTRL_CHECK_BOX_32. I can compute the expected name for every ID in a range, so a loop over four ranges covers them completely. With the swap above, 1310 is expected to be CTRL_CHECK_BOX_11 but yields CTRL_CHECK_BOX_12, and 1311 fails in the same way. With the missing category, 1150 is expected to be CTRL_CATEGORY_051 and the lookup returns "NOT_FOUND".

I considered simply extending the table of chosen IDs. Three ranges of 32 and one of 128 make 224 rows, which nobody would read, and a typing mistake in a row would be as hard to spot as one in the constants file. Another candidate is GetScriptConstantName on the controls themselves. I leave it aside because some names, such as CTRL_STATICTEXT_TOPINSTRUCTIONS for 203, are not numbered at all, and I would first have to check how that function treats them. It would also not reach the categories, which have no control.

For the bounds I use the constants the screen classes declare wherever they exist: kFirstButtonID with kFields for the buttons beside the edit fields, kFirstOptionID with kOptions, kFirstBoxID with kBoxes, and kMaxCategories. If a screen type later gains more elements, the loop follows and demands names for them. The first category ID stays a literal 1100, as in the existing table. The Edit Fields screen is the right source for the buttons, because it numbers 32 of them from 121, whereas the Buttons screen uses only six from the same first ID. The range of labels and the range of edit fields stay out, because I have no confirmed naming pattern to expect for them.

The check goes into a test of its own, so that a numbering fault is reported separately from a control without a constant. That test needs the same file, so the path moves into a small helper, and the remark about the working directory moves with it. Both tests keep the load under ASSERT_TRUE, since without the file every lookup would fail and hide the real cause. The padding helper only inserts zeros when the number is shorter than the requested width, so 128 at width three comes out unchanged and no negative count can arise. I include the string header directly, as the helpers return std::string.

The comparison uses EXPECT_EQ rather than ASSERT_EQ, so one run lists all wrong IDs, and the ID is streamed into the message because the two names alone do not say where to look. The table and its comparison stay untouched. They still hold names that belong to none of the four ranges, such as 203, and they state some range ends literally, which guards against a mistake in the computed names.

@@ -2,6 +2,8 @@
  * Builds the fourteen built-in screens listed here and looks up the ID of each of their controls
  * in the shipped constants file, then compares nine chosen IDs with their exact names. The first
  * pass finds controls without a constant, the second finds constants that sit on the wrong ID.
+ * Another test walks four numbered ranges from end to end, since a few chosen IDs cannot show
+ * that two constants in the middle of a range are swapped or that a category has none.
  */
 #include "common/QNXMLDocument.h"
 #include "screens/VRKScreenButtons.h"
@@ -25,14 +27,31 @@
 #include <functional>
 #include <memory>
 #include <set>
+#include <string>
+
+namespace {
+
+// The path starts at the source tree, so the working directory does not matter.
+std::string ConstantsFilePath() {
+    return std::string(VRK_SOURCE_DIR) + "/data/Data/_ctrl_IDs.xml";
+}
+
+// The prefix, then the number with zeros in front of it up to the given count of digits.
+std::string NumberedName(const std::string& prefix, int number, size_t digits) {
+    std::string text = std::to_string(number);
+    if (text.size() < digits)
+        text.insert(0, digits - text.size(), '0');
+    return prefix + text;
+}
+
+} // namespace
 
 // The shipped constants file names the controls of the built-in screen types by their IDs,
 // so that a script's control constant matches what the screen reports.
 TEST(ControlIDsFile, NamesEveryControlOfTheBuiltInScreenTypes) {
     CQNXMLDocument constants;
-    // The path starts at the source tree, so the working directory does not matter. Without the
-    // file the lookups below would only hide the real cause, hence the ASSERT.
-    ASSERT_TRUE(constants.LoadFile(std::string(VRK_SOURCE_DIR) + "/data/Data/_ctrl_IDs.xml"));
+    // Without the file the lookups below would only hide the real cause, hence the ASSERT.
+    ASSERT_TRUE(constants.LoadFile(ConstantsFilePath()));
 
     // A new screen type has to be added here by hand, or its controls go unchecked.
     const std::function<CVRKScreenBase*()> makers[] = {
@@ -63,3 +82,27 @@
     for (const auto& row : rows)
         EXPECT_EQ(FindControlConstantName(row.id, constants), row.name);
 }
+
+// Within a numbered range the names count up from 1 with the IDs. The categories have no
+// controls of their own, so no screen's control list leads to them.
+TEST(ControlIDsFile, NumbersTheNamesOfARangeInTheOrderOfItsIDs) {
+    CQNXMLDocument constants;
+    ASSERT_TRUE(constants.LoadFile(ConstantsFilePath()));
+
+    const struct {
+        const char* prefix;
+        size_t digits;
+        int firstID;
+        int count;
+    } ranges[] = {
+        {"CTRL_BUTTON_", 2, CVRKScreenEditFields::kFirstButtonID, CVRKScreenEditFields::kFields},
+        {"CTRL_RADIO_BUTTON_", 2, CVRKScreenRadioButtons::kFirstOptionID, CVRKScreenRadioButtons::kOptions},
+        {"CTRL_CHECK_BOX_", 2, CVRKScreenCheckBoxes::kFirstBoxID, CVRKScreenCheckBoxes::kBoxes},
+        {"CTRL_CATEGORY_", 3, 1100, CVRKScreenSelectPackages::kMaxCategories},
+    };
+    for (const auto& range : ranges)
+        for (int i = 0; i < range.count; ++i)
+            EXPECT_EQ(FindControlConstantName(range.firstID + i, constants),
+                      NumberedName(range.prefix, i + 1, range.digits))
+                << "ID " << range.firstID + i;
+}
